The conformance point for the cursor after changes walks its large stores only from the first record to the last. A platform whose previous move skips or repeats a record after a rewrite, an insertion or a deletion could pass these long walks. Walk a large store backward among such changes too, and empty one from its last record, so that such a platform fails the point.

The walk in walks_among_changes advances with PSS_NEXT_KEY, and after the loop it checks that key.is_null holds, which is the end of the walk. The table is then closed, and a second store, emptied, is opened. Point 10 of the contract says that after a change the cursor neither skips nor repeats a record, and it names no direction. The smaller scripts that follow probably make a few previous moves, but a handful of records may well fit in one block of a platform's storage. A mistake in a previous move that crosses a block boundary would not show there.

I walk back over the same table before it is closed, because it is then in a more demanding state than a new store. As far as I can tell from the first walk, it leaves values of 20 bytes, has deleted the keys that end in 3, and has stored extra keys that sort ahead of the "k" keys. The way back therefore passes gaps from an earlier walk. It also makes each value grow to 100 bytes under the cursor. The new keys begin with "later", which sorts behind every "k" key, so they land on the side that the cursor has already left.

Take k117. The walk rewrites it, stores laterk117 and deletes k117, so PSS_CURRENT_KEY must find nothing and PSS_PREVIOUS_KEY must give k116. If a platform returns k115 instead, the present walk does not notice, because it never makes that move; with the new walk, key.expect reports k115 where k116 is wanted. From k104 the previous move must give k102, because k103 is already gone. After k100 the walk must not end with null but arrive at beforek299, the last of the keys that sort ahead, so I check for that key.

Emptying a store from its end needs a store of its own, because the walk back deletes only the keys that end in 7. I open it after emptied is closed, since a caller is expected to have one store open at a time. Each record is deleted under the cursor, and the previous move must find the record before it. After the deletion of k299 that is k298, and after the deletion of k100 it must be null with SYSERR_PSS_NOKEY, which expect_none verifies. I considered one loop that takes the direction as a parameter, but the expected records differ between the two directions, and two plain loops are easier to read when a platform fails.

Both new loops stop as soon as failures is not empty, so that one wrong move does not produce hundreds of follow-up lines. For the same reason the check for beforek299 applies only if nothing has failed so far. The existing checks stay as they are, and a platform that satisfies point 10 passes the new ones as well. A platform that is wrong only on the way back now fails this point, which is the intended difference.

@@ -369,6 +369,26 @@
     key = table.at(PSS_NEXT_KEY);
   }
   expect(key.is_null, key.call, "the end of the walk", key.text());
+
+  // Walks back over the records that the first walk left. Their values grow from 20 to 100 bytes.
+  key = table.at(PSS_LAST_KEY);
+  for (auto record = records.rbegin(); record != records.rend() && failures.empty(); ++record) {
+    const Bytes& wanted = record->first;
+    // The first walk deleted these records.
+    if (wanted.back() == '3') continue;
+    key.expect(wanted);
+    table.value().expect(Bytes(20, 'y'));
+    table.put(wanted, Bytes(100, 'z')).expect_done();
+    // Keys that begin with "later" sort behind every "k" key, so this walk never meets them.
+    table.put("later" + wanted, "new").expect_done();
+    if (wanted.back() == '7') {
+      table.remove(wanted).expect_done();
+      table.at(PSS_CURRENT_KEY).expect_none();
+    }
+    key = table.at(PSS_PREVIOUS_KEY);
+  }
+  // Ahead of the "k" keys are those that the first walk stored.
+  if (failures.empty()) key.expect("beforek299");
   table.close().expect_done();
 
   const Table emptied = opened(make(settings, records));
@@ -392,6 +412,16 @@
     emptied.remove("n").expect_done();
   }
   emptied.close().expect_done();
+
+  // Empties a store from its last record. The previous move must reach the record before the deleted one.
+  const Table reversed = opened(make(settings, records));
+  reversed.at(PSS_LAST_KEY).expect(records.rbegin()->first);
+  for (auto record = records.rbegin(); record != records.rend() && failures.empty();) {
+    reversed.remove(record->first).expect_done();
+    const DatumResult previous = reversed.at(PSS_PREVIOUS_KEY);
+    ++record != records.rend() ? previous.expect(record->first) : previous.expect_none();
+  }
+  reversed.close().expect_done();
 
   // The cursor stays on "f" while other records change and while refused changes fail. After "f"
   // is deleted, the current key is none and the next move finds "g", which was stored later. After
